The design view loses the user's place in the column tree. Any reload, whether from a move, a refresh or a refused rename, folds every branch below the root and jumps back to the top, so ordering columns deep in a large site means reopening the same branch each time. Deleting a column also jumps to the top. Opened branches and the scroll position should survive a reload, including one that follows a failed or partial load. Deleting should keep the scroll position, and a column just moved or added should be in sight. The root still becomes current after a reload.

The cause sits in loadTree. It clears tvw_nav, builds new QTreeWidgetItem objects from the store, expands rootItem and makes it current. Whether a branch is open is a property of the old items, so it vanishes with them, and nothing in loadTree records it. The scroll position is lost as well, because making the root current in a visible tree brings the root into view.

This matters most for move. A successful swap is followed by loadTree, so each single step closes the branch the user is working in. Moving a second-level column three places takes three rounds of opening its parent, finding the column and pressing the button. Refresh and a refused rename go through the same function and have the same effect.

One option is to make move swap the two items in place and skip the reload. I decide against it, because the reload shows the order the store really holds, and it would leave refresh and rename as they are. Keeping the arrangement inside loadTree serves every reload, including the reloadTree call that the view's dialogs make.

I also leave the current node alone. The class documents that every reload makes the root current, and the gating of the commands follows the current node. Restoring the old current node would change what the buttons act on after a move. So the tree keeps its open branches and its scroll, and the selection still goes to the root.

To restore anything I need an identity for a node that outlives its item. The key is unsuitable: addChildNode draws a random free key, and the loader will most likely give that column another one next time. A column's name is better, and the chain of names from the first level down is better still, since it separates two equal names under different parents. I leave the root out of that path, because its text is the site's name and loadTree expands it anyway.

The harder part is a reload that fails. If buildCatalogTree throws, the tree is already cleared, and m_loaded still has its earlier value, so m_loaded cannot tell me whether the items on screen are worth reading. If the result carries an error, the tree is shown as far as it got. In both cases the next reload would read the arrangement from an empty or incomplete tree and forget the rest.

I therefore store the arrangement before clearing and drop it only once a tree has been read whole. It belongs to this one tree widget, so a dynamic property on tvw_nav is a suitable holder: it disappears with the widget and cannot leak into another instance of the view. FormRegistry's state object would also work, but it outlives the window, which is more than I want here.

While an arrangement is being kept, the user may still open or fold branches in a partial tree. Those choices should count. So a node that has children overrides the kept entry with its present state, and a childless node changes nothing, because its children may simply not have been read. The kept scroll position is not overridden, as the position in a shortened tree says little about the full one.

Take a site where 产品 is open at the first level and the user moves its third child down, from index 2 to index 3. Today, after loadTree only the root is expanded, 产品 is folded and the root is in view. With the change, the recorded set holds the path with the single text 产品, that branch is expanded again in the new tree, and the moved child is scrolled into sight at index 3. The current node is the root in both cases.

Now take a refresh that throws while 产品 is open. Today the tree is empty after the failure, and the next successful refresh shows 产品 folded. With the change, the first attempt stores the path on the widget before clearing. The second attempt finds no items, so the stored path stays as it is, and 产品 opens once the tree is read. The stored value is then removed, so a column deleted later leaves no stale entry behind.

The order of the steps counts. Branches have to be expanded before the scroll bars are set, and the scroll has to come after setCurrentNode, which would otherwise undo it. The scroll bars' ranges also depend on the layout, so I call doItemsLayout first; a value beyond the new end is clamped by the scroll bar. All of this must happen before viewloads::failed, because that call may show a message box and so run an event loop.

Deletion does not reload on success, so its branches already stay open, but setCurrentNode(root()) scrolls to the top in the same way. Saving the scroll values before that call and restoring them after the item is gone is enough. For move and addChildNode, scrollToItem covers what a restored position alone cannot: the moved column may have passed a large open sibling, and a new child may land below the visible part of a long branch.

There is a useful effect in eventFilter. A mouse press first settles an open label edit and then looks up the item under the mouse. A refused rename reloads the tree at that point, so today the press can land on an unrelated node because the branches above it have folded. With branches and scroll kept, the position usually still shows the node the user aimed at. One limit remains: if the view is hidden during a reload, Qt probably scrolls to the current item when it is shown, so only the open branches are certain to survive there.

A test should expand a second-level branch, call ppMnu_moveDown_Click and ppMnu_refresh_Click, and check that the branch is still expanded while mNode() is the root. A second test should make one load fail, let the next succeed and check the same branch. It is also worth pinning that a folded branch stays folded, that a deleted column recreated under the same name after a full reload comes back folded, and that the vertical scroll bar of a shown view keeps its value across a refresh and a deletion when the tree stays long enough.

@@ -5,7 +5,9 @@
  * gate() enables the commands from it. Changes go through designactions and CatalogStore; the view
  * then patches items in place or reloads, and emits catalogChanged (and columnRenamed) for other
  * views. An open label edit is tracked through RenameDelegate and settled by finishLabelEdit
- * before any command runs.
+ * before any command runs. A reload makes the root current but leaves the tree arranged as the
+ * user had it: the opened branches and the scroll position are carried over in a TreeLook, which
+ * stays on the tree widget until a tree has been read whole.
  */
 #include "design/designfrm.h"
 
@@ -23,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +73,88 @@
 private:
     designFrm *m_view;
 };
+
+// How the user has the tree arranged, apart from what is stored. A reload replaces every item, so
+// a node is known here by its path (pathOf) and not by its key, which is drawn at random for an
+// added node.
+struct TreeLook {
+    QSet<QStringList> open; // the paths of the expanded nodes below the root
+    QPoint scroll;          // the values of the horizontal and vertical scroll bars
+};
+
+// The dynamic property of the tree that holds its TreeLook from the start of a reload until a
+// tree has been read whole.
+constexpr char kKeptLook[] = "keptLook";
+
+// The texts from the first level down to the item; empty for the root, whose text is the site's
+// name and says nothing about a place in the tree.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item && item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item of this path below root; nullptr when the tree has none.
+QTreeWidgetItem *itemAtPath(QTreeWidgetItem *root, const QStringList &path)
+{
+    QTreeWidgetItem *item = root;
+    for (const QString &text : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; item && !next && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == text)
+                next = item->child(i);
+        item = next;
+    }
+    return item;
+}
+
+QPoint scrollOf(const QTreeWidget *tree)
+{
+    return QPoint(tree->horizontalScrollBar()->value(), tree->verticalScrollBar()->value());
+}
+
+void scrollBack(QTreeWidget *tree, const QPoint &scroll)
+{
+    // The ranges of the scroll bars follow the items only once these are laid out; a value past
+    // the new end stops at the end.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(scroll.x());
+    tree->verticalScrollBar()->setValue(scroll.y());
+}
+
+// The look to give the tree after a reload. A look still kept from an earlier reload means that
+// the tree now shown is empty or was read in part: it is the base then, scroll position included,
+// and only the nodes shown with children change it. A childless node says nothing, because its
+// children may not have been read.
+TreeLook lookOf(QTreeWidget *tree)
+{
+    TreeLook look;
+    const QVariant kept = tree->property(kKeptLook);
+    if (kept.isValid())
+        look = kept.value<TreeLook>();
+    else
+        look.scroll = scrollOf(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = pathOf(*it);
+        if (path.isEmpty() || (*it)->childCount() == 0)
+            continue;
+        if ((*it)->isExpanded())
+            look.open.insert(path);
+        else
+            look.open.remove(path);
+    }
+    return look;
+}
+
+// Expands the nodes that were open; a path that is no longer in the tree is passed over.
+void openBranches(QTreeWidget *tree, const TreeLook &look)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (look.open.contains(pathOf(*it)))
+            (*it)->setExpanded(true);
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &icon)
 {
@@ -237,7 +325,8 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto *me = static_cast<QMouseEvent *>(event);
             // A label being edited is settled first: the item under the mouse is
-            // looked up in the tree as it stands afterwards.
+            // looked up in the tree as it stands afterwards. A reload on the way keeps the
+            // open branches and the scroll position, so this is usually the node aimed at.
             finishLabelEdit();
             if (me->button() == Qt::LeftButton)
                 if (QTreeWidgetItem *item = tvw_nav->itemAt(me->position().toPoint()))
@@ -302,6 +391,10 @@
 
 void designFrm::loadTree()
 {
+    // The look is taken while the old items are still there. It is kept on the tree as well: a
+    // load that throws or stops early leaves too few items for the next one to take it from.
+    const TreeLook look = lookOf(tvw_nav);
+    tvw_nav->setProperty(kKeptLook, QVariant::fromValue(look));
     // State is cleared before reading; if buildCatalogTree throws, the tree stays empty, m_loaded
     // keeps its earlier value, and the callers catch the exception.
     m_currentKey.clear();
@@ -311,13 +404,22 @@
     // A tree read in part would let a name or a place be chosen against what is not
     // shown: it takes no command but a reload, and loads again once it can be read.
     m_loaded = !tree.error;
+    // From a whole tree the next reload takes the look afresh; an invalid value removes the
+    // property.
+    if (m_loaded)
+        tvw_nav->setProperty(kKeptLook, QVariant());
     // Even a partly read tree is shown, filled as far as the loader got.
     auto *rootItem = new QTreeWidgetItem(tvw_nav);
     fillItem(rootItem, tree.root);
+    // The root is always open; below it, the branches that were open before.
     rootItem->setExpanded(true);
+    openBranches(tvw_nav, look);
     // Making the root current runs gate with the new m_loaded, so a partial tree leaves only
     // refresh enabled.
     setCurrentNode(rootItem);
+    // The new current item has scrolled the tree to the root, so the old position is set last,
+    // but before a failure's message box runs an event loop.
+    scrollBack(tvw_nav, look.scroll);
     if (tree.error)
         viewloads::failed(this, msg::treeLoadFailed(*tree.error), *tree.error, [this] { reloadTree(); },
                           tree.errorKind);
@@ -385,6 +487,8 @@
     auto *item = new QTreeWidgetItem(parent);
     fillItem(item, node);
     parent->setExpanded(true);
+    // At the end of a long branch the new item could lie below the visible part.
+    tvw_nav->scrollToItem(item);
     // Only other views are told; this view shows the new item without reading the store again.
     notifyCatalogChanged();
     return item;
@@ -551,10 +655,13 @@
         return;
     }
     // The root becomes current before the item goes, so m_currentKey never names a deleted item;
-    // the subtree's keys are forgotten so they can be drawn again.
+    // the subtree's keys are forgotten so they can be drawn again. Making the root current scrolls
+    // to it, so the position is put back once the item is gone.
+    const QPoint scrolled = scrollOf(tvw_nav);
     setCurrentNode(root());
     forgetKeys(gone);
     delete gone;
+    scrollBack(tvw_nav, scrolled);
     notifyCatalogChanged();
 }
 
@@ -587,6 +694,8 @@
     if (sibling < 0 || sibling >= parent->childCount())
         return;
     const QString siblingName = parent->child(sibling)->text(0);
+    // The reload below replaces the item, so the node is found again by its path.
+    const QStringList path = pathOf(node);
     CatalogStore store(app().conn);
     // swapOrder reads both orders and swaps them; a refusal leaves the store and the tree as they
     // were.
@@ -597,6 +706,10 @@
     try {
         // Reloading shows the order the store now holds, and the root becomes current again.
         loadTree();
+        // Past a large open sibling the node can leave the visible part, though the scroll
+        // position was kept.
+        if (QTreeWidgetItem *moved = itemAtPath(root(), path))
+            tvw_nav->scrollToItem(moved);
     } catch (const std::exception &e) {
         recover(e);
         return;
@@ -732,7 +845,8 @@
 void designFrm::recover(const std::exception &e)
 {
     ui::show(msg::failure(err::descriptionOf(e)));
-    // A second failure is dropped, because the message has already been shown once.
+    // A second failure is dropped, because the message has already been shown once. The look of
+    // the tree stays kept on it, so the next load that succeeds still opens the same branches.
     try {
         loadTree();
     } catch (const std::exception &) {
